The simulated stick accepts control requests only as URBs. A program that opens the node and uses the synchronous USBDEVFS_CONTROL ioctl is refused as if usbfs did not know that request, so such programs cannot be tested against the stick. USBDEVFS_CONTROL should reach the stick like a control URB: recorded in the trace, passed to the request hook, and able to make the stick leave the bus. The ioctl itself should return the byte count, or fail with the error of the transfer, such as EPIPE for a stall. A data stage longer than a memory page should give EINVAL. Control URBs must behave as before.

usbfs offers two ways to make a control transfer. A client can submit a usbdevfs_urb with USBDEVFS_SUBMITURB and reap it later, or it can issue USBDEVFS_CONTROL with a usbdevfs_ctrltransfer and get the outcome as the return value of that one ioctl. The adapter routes only the first form to submitUrb. The second has no case beside USBDEVFS_SUBMITURB, so it probably ends in the default answer for unknown requests, most likely ENOTTY.

Take a DFU GETSTATUS sent synchronously: bRequestType 0xA1, bRequest 3, wLength 6. Today it never gets to node.model->control, so the model does not see it and the request hook does not run. Sent as a URB, the same request is answered by the model, and its result ends up in actual_length and status. The need is therefore a second way in, not a second behaviour of the stick.

There is a further gap once the stick has left the bus. The check before the switch answers ENODEV to everything except reaps and USBDEVFS_SUBMITURB. The exemption for submissions exists so that a request made after the stick has gone still shows in its trace. A synchronous control transfer is the same kind of event, so it needs the same exemption. Otherwise the trace would depend on which ioctl a program happens to use.

I want both forms to share the code that talks to the model. What submitUrb does under the lock is exactly what a synchronous transfer needs too: call control, run the hook before the client hears the answer, copy the IN data and schedule what follows a departure. A separate copy of that sequence could drift, and the order of hook and answer is easy to get wrong. So submitUrb serves both ioctls and asks the client which request it made. Its name becomes slightly narrow, and a comment above it says what it now covers. A new member function would need a declaration in the class, which is more than this change calls for.

The two forms differ in where the setup packet lives. For a URB it is the first eight bytes of the buffer, in bus byte order, and setupOf decodes it. For usbdevfs_ctrltransfer the fields sit in the struct itself in host order, and the data pointer leads to the data stage alone. I gather the decoded setup, the payload pointer and the two umockdev objects in a small ControlRequest struct, which one of two resolving functions fills. After that, submitUrb does not care about the layout.

Both resolvers follow a pointer inside a umockdev data object, and resolveArg and resolveUrbBuffer already repeat the same handling of GError around that call. A third copy would be tiresome, so I put it in a single helper, resolvePointer, which returns null on failure. The callers still turn null into EFAULT, so a bad address is reported as it is today.

A transfer with wLength 0 deserves care. DFU CLRSTATUS and ABORT have no data stage, and a client may well pass a null data pointer with them. Resolving a pointer for zero bytes has no use and might fail, so in that case I leave the buffer unset. The payload pointer stays null, the range given to out.assign is empty, and the buffer is released only if there is one. A URB always has a buffer, because its setup packet is in it.

The kernel refuses a synchronous control transfer whose data stage exceeds one page, with EINVAL, and it does so before it touches the client's data. I reproduce that limit with sysconf(_SC_PAGESIZE). With 4096-byte pages, a wLength of 4096 goes through and 4097 is refused. A program that would fail on real hardware then fails here as well. I do not put this limit on URBs, because their check stays as it is.

The results also differ. A URB reports failure through its status field, and the submission itself succeeds. The synchronous ioctl must return the count or fail outright. With the GETSTATUS example, a full reply makes the ioctl return 6 with the six bytes in the client's buffer. If the model stalls, reply.result is -EPIPE, and the client gets -1 with errno EPIPE. For a URB, the same stall still gives a successful submission with status -EPIPE and actual_length 0.

A departed stick keeps its early exit: reply.result of -ENODEV gives -1 and ENODEV for both forms and does not reach afterRequest, so a departure is not scheduled a second time. For any other result I call afterRequest once, before the two forms part. For URBs this puts it ahead of queueing the URB for reaping instead of after. Both steps happen under the model lock and before the client is answered, so the client cannot tell the difference.

The timeout field of usbdevfs_ctrltransfer is ignored. The model answers within the call, so there is nothing to wait for; long flash steps are reported through GETSTATUS and do not hold a transfer open. I also do not queue anything in node.reapable for a synchronous request, since a later reap would then hand the client a pointer it never submitted.

Tests should issue the ioctl directly on the opened node. A GETSTATUS should return 6 and fill the buffer, and the trace should gain one entry with the same fields as for a URB. A request that stalls should fail with EPIPE, and a CLRSTATUS with a null data pointer should succeed with 0. With an unplug-after-request fault, the answered request should return its count, and a further one should fail with ENODEV yet still appear in the trace. An oversized wLength should give EINVAL and leave the trace alone. The existing URB tests cover the other form and should pass unaltered.

@@ -29,13 +29,18 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
-UMockdevIoctlData* resolveArg(UMockdevIoctlClient* client, size_t size) {
+// The client's memory behind the pointer at `offset` of `data`; null when it
+// cannot be read.
+UMockdevIoctlData* resolvePointer(UMockdevIoctlData* data, size_t offset, size_t size) {
     GError* error = nullptr;
-    UMockdevIoctlData* data =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(data, offset, size, &error);
     if (error)
         g_error_free(error);
-    return data;
+    return target;
+}
+
+UMockdevIoctlData* resolveArg(UMockdevIoctlClient* client, size_t size) {
+    return resolvePointer(umockdev_ioctl_client_get_arg(client), 0, size);
 }
 
 std::string hexOf(const std::vector<uint8_t>& bytes) {
@@ -56,11 +61,7 @@
                    urb->buffer_length >= int(kSetupLength);
     if (!control)
         return EINVAL;
-    GError* error = nullptr;
-    *buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                          size_t(urb->buffer_length), &error);
-    if (error)
-        g_error_free(error);
+    *buffer = resolvePointer(urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length));
     if (!*buffer)
         return EFAULT;
     if (setupOf((*buffer)->data).wLength <= urb->buffer_length - kSetupLength)
@@ -97,14 +98,50 @@
     return false;
 }
 
-int resolveControlUrb(UMockdevIoctlClient* client, UMockdevIoctlData** urbData,
-                      UMockdevIoctlData** buffer) {
-    *urbData = resolveArg(client, sizeof(usbdevfs_urb));
-    if (!*urbData)
+// A control request as a client hands it to usbfs, whichever ioctl carries it.
+struct ControlRequest {
+    UMockdevIoctlData* arg = nullptr;    // the usbdevfs_urb or usbdevfs_ctrltransfer
+    UMockdevIoctlData* buffer = nullptr; // null when there is nothing to point to
+    Setup setup;
+    uint8_t* payload = nullptr; // the data stage, within the buffer
+};
+
+// Both resolvers give 0, or the errno with which usbfs would refuse the
+// request; then they leave nothing to release.
+int resolveControlUrb(UMockdevIoctlClient* client, ControlRequest& request) {
+    request.arg = resolveArg(client, sizeof(usbdevfs_urb));
+    if (!request.arg)
         return EFAULT;
-    int error = resolveUrbBuffer(*urbData, buffer);
+    int error = resolveUrbBuffer(request.arg, &request.buffer);
+    if (error) {
+        g_object_unref(request.arg);
+        return error;
+    }
+    request.setup = setupOf(request.buffer->data);
+    request.payload = request.buffer->data + kSetupLength;
+    return 0;
+}
+
+int resolveControlTransfer(UMockdevIoctlClient* client, ControlRequest& request) {
+    request.arg = resolveArg(client, sizeof(usbdevfs_ctrltransfer));
+    if (!request.arg)
+        return EFAULT;
+    auto* transfer = reinterpret_cast<usbdevfs_ctrltransfer*>(request.arg->data);
+    request.setup = {transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                     transfer->wIndex, transfer->wLength};
+    // Without a data stage the client's pointer means nothing and may be null.
+    if (request.setup.wLength == 0)
+        return 0;
+    int error = EINVAL; // usbfs takes at most a page this way
+    if (request.setup.wLength <= sysconf(_SC_PAGESIZE)) {
+        request.buffer = resolvePointer(request.arg, offsetof(usbdevfs_ctrltransfer, data),
+                                        request.setup.wLength);
+        error = request.buffer ? 0 : EFAULT;
+    }
     if (error)
-        g_object_unref(*urbData);
+        g_object_unref(request.arg);
+    else
+        request.payload = request.buffer->data;
     return error;
 }
 
@@ -409,10 +446,11 @@
     // file opened before it left never reaches the stick that came back.
     if (orphan && onBus && !reap)
         return complete(client, -1, ENODEV);
-    if (!onBus && !reap && request != USBDEVFS_SUBMITURB)
+    if (!onBus && !reap && request != USBDEVFS_SUBMITURB && request != USBDEVFS_CONTROL)
         return complete(client, -1, ENODEV);
     switch (request) {
     case USBDEVFS_SUBMITURB:
+    case USBDEVFS_CONTROL:
         return submitUrb(node, client);
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
@@ -446,33 +484,42 @@
     }
 }
 
+// Carries a control request to the stick: a URB, whose outcome then waits to be
+// reaped, or a USBDEVFS_CONTROL, whose outcome the ioctl itself returns.
 void UsbfsAdapter::submitUrb(Node& node, UMockdevIoctlClient* client) {
-    UMockdevIoctlData* urbData = nullptr;
-    UMockdevIoctlData* buffer = nullptr;
-    if (int error = resolveControlUrb(client, &urbData, &buffer))
+    const bool synchronous = umockdev_ioctl_client_get_request(client) == USBDEVFS_CONTROL;
+    ControlRequest request;
+    if (int error = synchronous ? resolveControlTransfer(client, request)
+                                : resolveControlUrb(client, request))
         return complete(client, -1, error);
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    Setup setup = setupOf(buffer->data);
-    uint8_t* payload = buffer->data + kSetupLength;
+    const Setup& setup = request.setup;
     std::vector<uint8_t> out;
     if (!(setup.bmRequestType & kDirectionIn))
-        out.assign(payload, payload + setup.wLength);
+        out.assign(request.payload, request.payload + setup.wLength);
     std::lock_guard<std::mutex> lock(mutex_);
     Reply reply = node.model->control(setup, out);
     // Before the client hears the answer, so that what the hook does comes
     // between this request and the next.
     if (requestHook_)
         requestHook_(node.model->trace().back());
-    std::copy(reply.data.begin(), reply.data.end(), payload);
-    g_object_unref(buffer);
+    std::copy(reply.data.begin(), reply.data.end(), request.payload);
+    if (request.buffer)
+        g_object_unref(request.buffer);
     if (reply.result == -ENODEV) {
-        g_object_unref(urbData);
+        g_object_unref(request.arg);
         return complete(client, -1, ENODEV);
     }
-    urb->actual_length = std::max(reply.result, 0);
-    urb->status = std::min(reply.result, 0);
-    node.reapable[client].push_back(urbData);
     afterRequest(node);
+    const int moved = std::max(reply.result, 0);
+    const int status = std::min(reply.result, 0);
+    if (synchronous) {
+        g_object_unref(request.arg);
+        return complete(client, status ? -1 : moved, -status);
+    }
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(request.arg->data);
+    urb->actual_length = moved;
+    urb->status = status;
+    node.reapable[client].push_back(request.arg);
     complete(client, 0, 0);
 }
 
